When a binary property list is refused because of a bad dictionary key, the error doesn't say which key or dictionary is at fault, so a large document is hard to diagnose. Both key errors should also give the object numbers of the key and its dictionary.

`checkKey` receives only the decoded key object and returns one of two fixed sentences, "a dictionary key is not a string" or "a dictionary key contains a NUL character". Neither carries a position, although the numbers are at hand where it is called: `child` is the key's index and `frame.index` is the index of the dictionary being walked. The nesting error beside the first call at least states its limit, whereas a key error gives nothing to search for in the document.

I pass both numbers into `checkKey` and let it format them, so the two call sites cannot drift apart in wording. The key's number alone is not enough, because an object that was visited earlier can be used as a key later, and then the dictionary using it is what makes it wrong. I keep the present sentences as the start of each message and append the numbers in parentheses, so anything that looks for the old words still finds them.

The first call site needs care. `push(child, &error)` appends to the stack, which may move the frames, so `frame` must not be read afterwards. I therefore copy `frame.index` into a local before the push. The second call site handles a child seen before and pushes nothing between taking `frame` and checking the key, so it can use `frame.index` directly. Which documents are refused does not change, and a good key still yields an empty string, which matters because the caller of `checkBinaryPropertyList` takes an empty result as permission to parse.

Take a dictionary that is object 0 and whose key reference names object 1, an integer. Today the result is "a dictionary key is not a string"; afterwards it is "a dictionary key is not a string (object 1 in dictionary 0)". A test should pin down that case, the NUL case, and an integer first visited as an array element and then used as a key, since that one takes the second path. Any existing test that compares a whole key message for equality still has to be checked.

@@ -77,13 +77,19 @@
 
     QString describeObject(quint64 index, Object* object) const;
     // Keys must be strings, and free of U+0000 (libplist stops with an
-    // assertion on such a key).
-    static QString checkKey(const Object& key)
+    // assertion on such a key). The problem names the key object and the
+    // dictionary using it, since an object can be used in several places.
+    static QString checkKey(const Object& key, quint64 index, quint64 dictionary)
     {
         if (key.type != 0x5 && key.type != 0x6)
-            return QStringLiteral("a dictionary key is not a string");
+            return QStringLiteral("a dictionary key is not a string (object %1 in dictionary %2)")
+                .arg(index)
+                .arg(dictionary);
         if (key.hasNul)
-            return QStringLiteral("a dictionary key contains a NUL character");
+            return QStringLiteral(
+                       "a dictionary key contains a NUL character (object %1 in dictionary %2)")
+                .arg(index)
+                .arg(dictionary);
         return {};
     }
     // Has no range check of its own: the position must come from a container that describeObject()
@@ -338,11 +344,13 @@
                 // The top object is level 1, so with a limit of 8 a ninth level is refused.
                 if (stack.size() >= m_limits.maxDepth)
                     return QStringLiteral("nesting deeper than %1 levels").arg(m_limits.maxDepth);
+                // Copied first, because push() may leave the frame reference dangling.
+                const quint64 parent = frame.index;
                 push(child, &error);
                 if (!error.isEmpty())
                     return error;
                 if (isKey) {
-                    const QString keyProblem = checkKey(stack.last().object);
+                    const QString keyProblem = checkKey(stack.last().object, child, parent);
                     if (!keyProblem.isEmpty())
                         return keyProblem;
                 }
@@ -356,7 +364,7 @@
                 // The result can be ignored, since the same object was described without error
                 // when it was first visited. It is decoded again because ObjectInfo keeps no type.
                 describeObject(child, &keyObject);
-                const QString keyProblem = checkKey(keyObject);
+                const QString keyProblem = checkKey(keyObject, child, frame.index);
                 if (!keyProblem.isEmpty())
                     return keyProblem;
             }
